The rules behind the retreat, secure-city and move-to-stack goals are hard to read and risky to tune. The retreat evaluation passes a made-up strength ratio to run only its cheap conditions. The secure-city evaluation signals "do nothing" by letting a pointer stay null at the end of a long branch chain. Kind numbers, scores and the limits for strength, wounds and retreat distance are bare literals, several of them repeated. Please restructure this so that each of these rules and values is stated once under a name, with every resulting action and score exactly as today.

I start with what the code decides today. The retreat evaluation walks the enemy stacks and adds a walk to the capital scored 2000. The secure-city evaluation picks one of several steps and scores it 150. The move-to-stack evaluation attacks or walks closer, also for 150. The results look intended, so I treat them as fixed. What needs work is how the decisions are expressed.

The retreat loop shows the problem most clearly. It calls `AiRetreatTriggers` with a ratio of 1.0, only because 1.0 clears the 0.8 limit and leaves the human, enemy-distance and capital-distance conditions to decide. A three-line comment has to explain this. The trick also depends on the limit: if someone raised it above 1.0, the cheap call would refuse every enemy and the stack would never flee, with no hint at the call.

The cause is that one function holds two things the loop needs separately: conditions that only compare distances and ownership, and a condition that needs a battle estimate. I therefore give the cheap half its own function, `MayNeedFlight`, and let `AiRetreatTriggers` be that half plus the ratio test. The loop asks the cheap half first, computes the estimate, and then asks the full rule, so the order of work stays as it is.

`AiRetreatTriggers` keeps its name, parameters and answers, because a table test calls it directly with the human flag, the two distances and the ratio. Take a human enemy 6 cells away, the capital 7 away and a ratio of 0.8. Today 6 < 7, 7 >= 7 and 0.8 >= 0.8 all hold, so it answers true. With the split, `MayNeedFlight` is true for 6 and 7 and the ratio still meets `kFlightEnemyChance`, so it is true again. With the capital 6 away, both forms answer false.

The number 7 appears twice in that rule with two meanings: the enemy is near below it, and the capital is far from it on. I consider two constants, but the comment above the function describes one radius around the stack, and the two comparisons are complementary. One constant, `kFlightCells`, used with `<` and `>=`, keeps that relation visible. If the two distances ever need to differ, splitting the constant is a small step.

The secure-city evaluation has a different weakness. It declares an empty `action`, runs through nested branches that may assign it, and adds a candidate only if something was assigned. There are two deliberate ways to end with nothing: an occupant that is too wounded to be turned out, and a summoned leader facing a city of another sub-race with no visiting stack and no living units. Both show up only as branches that are missing or negated. The reader has to work out which gaps are meant.

I separate choosing from building here. `ChooseSecureStep` returns one value of a small enum, `SecureStep`, and "leave the city alone" becomes the explicit value `kNone`. The evaluation then switches over the answer and constructs the matching action. A switch without a default also lets a compiler with the usual warnings point out a step that is added later but not handled.

I could instead return the finished action from a helper and keep null as the signal. That would shorten `Evaluate`, but the decision would still be mixed with constructor arguments, and "nothing to do" would still look like "nothing found". The enum costs a few more lines and removes that ambiguity, so I prefer it.

The order of the questions matters. The test for the acting stack already being inside must come before the distance test; otherwise a stack standing in the city at distance 0 would get an approach, since 0 is not 1. The sub-race comparison comes only once the stack is at distance 1. I keep this order and carry the reason over as a comment.

Two inputs show that the branches map across unchanged. Suppose the stack is adjacent, the city has its sub-race, and the occupant has a worst wound ratio of 0.05. Today the code builds `CAiKickOutStackAction` with kind 19 and scores it 150. In the new form the step is `kKickOut`, which builds the same action with the same score. At a ratio of 0.1 the comparison 0.1 < 0.1 is false, so today `action` stays null and no candidate is added; the new function returns `kNone` and the evaluation returns at once.

The negated summoned-leader condition is the one most easily broken in a rewrite. Today the attack is built unless all three parts hold: summoned leader, no visiting stack, no living units in the city's own group. I turn it around into a positive condition that returns `kNone` and let everything else return `kAttack`. The three parts stay in the same order with the same `&&`, so an ordinary leader still attacks an empty foreign city, and a summoned one still attacks if either kind of defender is present.

I keep the null test before `AddCandidate`, although `kNone` no longer reaches it. `MakeApproachAction` hands back a pointer, and it can probably be empty when no approach makes sense. Today such a result adds no candidate, and dropping the test would hand an empty action to the candidate list. Its comment needs to change, because it currently says that the test covers the cases that choose no step.

For the literals, I name the three kinds, the two scores and the limits, and use the names in the goals as well as in the evaluations. The evaluation classes answer the same numbers 35, 19 and 18 from their own declarations, so the comment on the constants says that these must agree. The 0.7 limit for going after a blocker stays a strict `<` refusal, so a chance of exactly 0.7 is still accepted. The introductory comment refers to the scores by name, so that it cannot drift from their values.

For tests, I want the boundaries pinned. For the retreat, these are enemy distance 6 against 7, capital distance 6 against 7, and the ratio just under and at 0.8. For the secure-city goal, one case per step is useful, plus the two that must add no candidate: an occupant at 0.1 and a summoned leader at an undefended foreign city. The new functions are internal, so these cases go through `Evaluate` and check the candidate's kind and score. They should hold before the restructuring as well as after it.

@@ -1,9 +1,9 @@
 /*
  * Supplies three goals: flight to the capital from a strong human enemy, securing the city named
  * by the stack's order, and attacking the top blocking stack. Each Generate adds at most one
- * evaluation, and its Evaluate adds at most one candidate. The scores are fixed, 2000 for the
- * flight and 150 for the other two, so distance decides which action is taken but not how much it
- * is worth.
+ * evaluation, and its Evaluate adds at most one candidate. The scores are fixed, kFlightScore for
+ * the flight and kStepScore for the other two, so distance decides which action is taken but not
+ * how much it is worth.
  */
 #include "ai/Tactic/AiRetreatSecure.h"
 
@@ -31,11 +31,33 @@
 
 namespace {
 
+// The kinds of the three goals; the evaluation classes answer the same numbers.
+constexpr int kRetreatKind = 35;
+constexpr int kSecureCityKind = 19;
+constexpr int kMoveToStackKind = 18;
+
+constexpr double kFlightScore = 2000.0;
+constexpr double kStepScore = 150.0;
+
+// An enemy closer than this is near; a capital at this distance or more is far.
+constexpr int32_t kFlightCells = 7;
+// The least chance of the enemy against the acting stack that makes it flee.
+constexpr double kFlightEnemyChance = 0.8;
+// The least chance of the acting stack against a blocker it goes for.
+constexpr double kBlockerChance = 0.7;
+// An occupant whose worst wound ratio is below this is sound enough to be turned out.
+constexpr double kSoundWoundRatio = 0.1;
+
+// The conditions of the flight that need no battle estimate.
+bool MayNeedFlight(bool humanOwner, int32_t enemyDistance, int32_t capitalDistance) {
+    return humanOwner && enemyDistance < kFlightCells && capitalDistance >= kFlightCells;
+}
+
 // Names only the place to run to; whether there is any danger is judged in
 // CAiRetreatActionEval::Evaluate.
 class CAiRetreatGoal : public IAiTacticActionComposed {
 public:
-    int Kind() const override { return 35; }
+    int Kind() const override { return kRetreatKind; }
     void Generate(AiTacticEvals& evals, const INorvastObjectMap* map, IAiStack& role,
                   IAiTacticInternal&) override {
         // A player without a capital has nowhere to run to.
@@ -48,7 +70,7 @@
 
 class CAiSecureCityGoal : public IAiTacticActionComposed {
 public:
-    int Kind() const override { return 19; }
+    int Kind() const override { return kSecureCityKind; }
     void Generate(AiTacticEvals& evals, const INorvastObjectMap* map, IAiStack& role,
                   IAiTacticInternal&) override {
         const CNorStack* stack = GetStack(map, role.GetStackId());
@@ -66,7 +88,7 @@
 // Works on a single target, the top blocker, and drops out at the first test that fails.
 class CAiMoveToStackGoal : public IAiTacticActionComposed {
 public:
-    int Kind() const override { return 18; }
+    int Kind() const override { return kMoveToStackKind; }
     void Generate(AiTacticEvals& evals, const INorvastObjectMap* map, IAiStack& role,
                   IAiTacticInternal& tactic) override {
         const CNorvastID blockerId = tactic.GetBlockingStacks().TopBlocker();
@@ -86,13 +108,37 @@
         // The acting stack is given first, so this is its own chance against the blocker: 0.7 is
         // accepted, 0.65 is not.
         if (GetBattleChance(map, actingId, &acting->GetGroup(), blockerId, &blocker->GetGroup(), nullptr,
-                            cell, false, false) < 0.7)
+                            cell, false, false) < kBlockerChance)
             return;
         if (ArePlayersAllied(map, acting->GetOwner(), blocker->GetOwner())) return;
         role.AddEvaluation(evals, std::make_unique<CAiMoveToStackActionEval>(actingId, blockerId, cell));
     }
 };
 
+// What a stack does next about the city it is to secure.
+enum class SecureStep { kNone, kHold, kApproach, kEnter, kKickOut, kAttack };
+
+// Picks the step by position and occupant; kNone where the city is to be left as it is.
+SecureStep ChooseSecureStep(const INorvastObjectMap* map, const CFortification& city,
+                            const CNorvastID& actingId, const CNorStack& acting,
+                            const CKyPoint& entrance) {
+    const CNorvastID& inside = city.GetVisitingStack();
+    // Tested before the distance, so that a stack already inside is not sent on an approach.
+    if (inside == actingId) return SecureStep::kHold;
+    if (AiStackDistance(map, actingId, entrance) != 1) return SecureStep::kApproach;
+    if (city.GetSubRace() == acting.GetSubRace()) {
+        if (inside.IsEmpty()) return SecureStep::kEnter;
+        // A sound occupant must leave; a wounded one stays.
+        return WorstWoundRatio(map, inside) < kSoundWoundRatio ? SecureStep::kKickOut : SecureStep::kNone;
+    }
+    // A summoned leader does not go for a city of another sub-race that has neither a visiting
+    // stack nor living units in its own group.
+    if (AiLeaderSummoned(map, actingId) && inside.IsEmpty() &&
+        CountLivingUnits(map, &city.GetGroup()) == 0)
+        return SecureStep::kNone;
+    return SecureStep::kAttack;
+}
+
 } // namespace
 
 std::unique_ptr<IAiTacticActionComposed> MakeAiRetreatGoal() {
@@ -108,7 +154,7 @@
 // All four conditions must hold. A human enemy 6 cells away with the capital 7 away and a ratio of
 // 0.8 triggers the flight; with the capital 6 away the stack is near enough to home and stays.
 bool AiRetreatTriggers(bool humanOwner, int32_t enemyDistance, int32_t capitalDistance, double ratio) {
-    return humanOwner && enemyDistance < 7 && capitalDistance >= 7 && ratio >= 0.8;
+    return MayNeedFlight(humanOwner, enemyDistance, capitalDistance) && ratio >= kFlightEnemyChance;
 }
 
 void CAiRetreatActionEval::Evaluate(AiTacticCandidates& candidates, const INorvastObjectMap* map,
@@ -125,53 +171,50 @@
         const bool human = owner && owner->IsHuman();
         const int32_t enemyDistance = AiCellDistance(here, GetStackPosition(map, enemyId));
         // The strength ratio, the dear test, only for an enemy that passes the others.
-        if (!AiRetreatTriggers(human, enemyDistance, capitalDistance, 1.0)) continue;
-        // The enemy is given first here, so a high value means danger for the acting stack. The
-        // test before it passed 1.0, which clears the 0.8 limit and leaves only the cheap
-        // conditions to decide.
+        if (!MayNeedFlight(human, enemyDistance, capitalDistance)) continue;
+        // The enemy is given first here, so a high value means danger for the acting stack.
         const double ratio = GetBattleChance(map, enemyId, &enemy->GetGroup(), m_stack, &acting->GetGroup(),
                                              nullptr, here, false, false);
         if (!AiRetreatTriggers(human, enemyDistance, capitalDistance, ratio)) continue;
-        candidates.AddCandidate(std::make_unique<CAiMoveStackAction>(35, m_stack, m_target, m_cell,
+        candidates.AddCandidate(std::make_unique<CAiMoveStackAction>(kRetreatKind, m_stack, m_target, m_cell,
                                                                      CStackMovePath::kModeNoAttack, 0),
-                                2000.0);
+                                kFlightScore);
         // One threatening enemy is enough; going on would add the same flight again for each
         // further one.
         return;
     }
 }
 
-// Picks one step by position and occupant: secure from inside, approach from afar, and when
-// adjacent enter, kick out or attack. Some cases leave the action null on purpose.
+// Builds the action for the step ChooseSecureStep picks; kNone adds no candidate.
 void CAiSecureCityActionEval::Evaluate(AiTacticCandidates& candidates, const INorvastObjectMap* map,
                                        IAiTacticInternal&) {
     const CFortification* city = GetFortification(map, m_target);
     const CNorStack* acting = GetStack(map, m_stack);
     if (!city || !acting) return;
-    const CNorvastID& inside = city->GetVisitingStack();
     std::unique_ptr<IAiTacticAction> action;
-    // Tested before the distance, so that a stack already inside is not sent on an approach.
-    if (inside == m_stack) {
+    switch (ChooseSecureStep(map, *city, m_stack, *acting, m_cell)) {
+    case SecureStep::kNone:
+        return;
+    case SecureStep::kHold:
         action = std::make_unique<CAiSecureCityAction>(m_stack, m_target, m_cell);
-    } else if (AiStackDistance(map, m_stack, m_cell) != 1) {
-        action = MakeApproachAction(map, nullptr, m_stack, m_target, m_cell, 19, 0);
-    } else if (city->GetSubRace() == acting->GetSubRace()) {
-        // In a city of the stack's own sub-race an occupant is turned out only while its worst
-        // wound ratio is below 0.1. At 0.05 it must leave; at 0.1 or more it stays, and no
-        // candidate is added.
-        if (inside.IsEmpty())
-            action = std::make_unique<CAiEnterCityAction>(19, m_stack, CStackMovePath::kModeKeepAway,
-                                                          m_target, m_cell);
-        else if (WorstWoundRatio(map, inside) < 0.1)
-            action = std::make_unique<CAiKickOutStackAction>(19, map, inside, m_target);
-    } else if (!(AiLeaderSummoned(map, m_stack) && inside.IsEmpty() &&
-                 CountLivingUnits(map, &city->GetGroup()) == 0)) {
-        // Reached for a city of another sub-race, except when a summoned leader faces one with
-        // neither a visiting stack nor living units in its own group.
-        action = std::make_unique<CAiAttackCityAction>(19, m_stack, m_target, m_cell, false, 0);
-    }
-    // The null test covers the cases above that chose no step.
-    if (action) candidates.AddCandidate(std::move(action), 150.0);
+        break;
+    case SecureStep::kApproach:
+        action = MakeApproachAction(map, nullptr, m_stack, m_target, m_cell, kSecureCityKind, 0);
+        break;
+    case SecureStep::kEnter:
+        action = std::make_unique<CAiEnterCityAction>(kSecureCityKind, m_stack,
+                                                      CStackMovePath::kModeKeepAway, m_target, m_cell);
+        break;
+    case SecureStep::kKickOut:
+        action = std::make_unique<CAiKickOutStackAction>(kSecureCityKind, map, city->GetVisitingStack(),
+                                                         m_target);
+        break;
+    case SecureStep::kAttack:
+        action = std::make_unique<CAiAttackCityAction>(kSecureCityKind, m_stack, m_target, m_cell, false, 0);
+        break;
+    }
+    // The null test is for an approach that yields no action.
+    if (action) candidates.AddCandidate(std::move(action), kStepScore);
 }
 
 void CAiMoveToStackActionEval::Evaluate(AiTacticCandidates& candidates, const INorvastObjectMap* map,
@@ -179,11 +222,12 @@
     // Next to the blocker, or on its cell, the attack action is used; farther off the stack only
     // walks closer, at the same score.
     if (AiStackDistance(map, m_stack, m_cell) <= 1)
-        candidates.AddCandidate(std::make_unique<CAiMoveToStackAction>(m_stack, m_target, m_cell), 150.0);
+        candidates.AddCandidate(std::make_unique<CAiMoveToStackAction>(m_stack, m_target, m_cell),
+                                kStepScore);
     else
-        candidates.AddCandidate(std::make_unique<CAiMoveStackAction>(18, m_stack, m_target, m_cell,
-                                                                     CStackMovePath::kModeKeepAway, 1),
-                                150.0);
+        candidates.AddCandidate(std::make_unique<CAiMoveStackAction>(kMoveToStackKind, m_stack, m_target,
+                                                                     m_cell, CStackMovePath::kModeKeepAway, 1),
+                                kStepScore);
 }
 
 void CAiMoveToStackAction::BattleStart(const CCmdBattleStartMsg& msg) {
